On a long history, the overview strip's curve reads only one close for each step of several bars. A short spike or dip between two samples therefore does not show, although the strip exists to give a picture of the whole history. The curve should show the lowest and highest close of every step. Strips with no more than one bar per step should look as they do today.

The curve loop in drawTimelineOverview advances by step bars and reads a single close at each stop. That is fine while step is 1, but sampleStep gives 5 for bars 0 to 3000 over 600 pixels, so four of every five closes are never looked at. If the sampled bar is invalid, the whole step contributes nothing, even when the other bars in it have good closes. The vertical scale comes from max and min, which are probably taken over the whole range rather than over the sampled bars. In that case the strip leaves room for a peak that it never draws.

Take those 3001 bars on a strip 600 wide and 60 high with its top at 0, a band from 10 to 20, and every close at 10 except bar 1002 at 20. The present loop reads bars 1000 and 1005, both at y 60, so the curve is a flat line along the bottom. With the new loop, the step of bars 1000 to 1004 gives a point for bar 1000 at y 60 and one for bar 1002 at y 0, and the next step starts again at y 60. The spike reaches the top of the strip.

I keep the step and scan all the bars inside it, taking the first drawable close, the lowest and the highest, and adding them in bar order. Setting the step to 1 would also show the spike, but it would put every bar into the path, and a long history would then cost a huge polygon on each paint. With this approach a step adds at most three points. The scan does read every bar in the range, but that is only a validity check and a few comparisons per bar. Keeping the first close as well as the two extremes means that every point drawn today is still drawn, so the left edge of the area does not move.

The strict comparisons make ties resolve to the earliest bar. When all the closes in a step are equal, low, high and head are the same bar and one point is added. With a step of 1 the same thing happens for each bar, so the path is identical to the present one. If bar 1000 is invalid and bars 1001 to 1004 close at 12, 11, 13 and 12, the step now gives bars 1001, 1002 and 1003 instead of nothing. The last step is cut at end, which combines the actual range, the bar count and the column size. On volatile data the outline becomes visibly denser, which is the intended effect.

The comment on sampleStep says that the walk costs about one step a pixel, which no longer holds for the curve, so it has to change too. A test should render the single-spike history and check for the fill colour near the top of the strip at the spike's x. It should also cover a step whose first bar is invalid, and a short history whose picture stays the same.

@@ -22,7 +22,8 @@
     return KW::CUiResource::instance()->getColor(QLatin1String(key));
 }
 
-// Bars skipped between two samples so the walk costs about one step a pixel.
+// Bars in one step, for about one step a pixel. The year labels read the first bar of a step; the
+// curve reads them all but draws three points of them at most.
 int sampleStep(int first, int last, int width)
 {
     // Bars 0 to 3000 over 600 pixels step 5. A zero or negative width, or fewer bars than pixels,
@@ -84,20 +85,17 @@
     const double spacing = double(rect.width()) / double(ui.getEndStartSub(last, first) + 1);
     const double range = max - min;
     const int step = sampleStep(first, last, rect.width());
-    const int bars = std::min(cache.barCount(), int(values->size()));
+    // One past the last bar read: whichever of last, the bar count or the column size ends first.
+    const qint64 end = std::min({qint64(last) + 1, qint64(cache.barCount()), qint64(values->size())});
     QPainterPath path;
     bool started = false;
     double lastX = left;
-    // Sampling stops at whichever of last, the bar count or the column size comes first. Invalid
-    // or non-finite bars are skipped, and the curve joins across them.
-    for (qint64 i = first; i <= last && i < bars; i += step) {
-        const double v = (*values)[size_t(i)];
-        if (!cache.barValid(int(i)) || v >= DBL_MAX || !std::isfinite(v))
-            continue;
+    const auto addPoint = [&](qint64 bar) {
+        const double v = (*values)[size_t(bar)];
         // A flat history has no height to spread over: it runs mid-strip.
         const double y =
             range > 0.0 ? bottom - (v - min) * rect.height() / range : bottom - rect.height() / 2.0;
-        const QPointF pt(left + double(i - first) * spacing, y);
+        const QPointF pt(left + double(bar - first) * spacing, y);
         if (!started) {
             path.moveTo(pt);
             started = true;
@@ -105,6 +103,32 @@
             path.lineTo(pt);
         }
         lastX = pt.x();
+    };
+    // Each step draws its first, lowest and highest close in bar order, so a spike inside a step
+    // still shows. Invalid or non-finite bars are skipped, and the curve joins across them.
+    for (qint64 i = first; i < end; i += step) {
+        const qint64 stop = std::min(i + step, end);
+        qint64 head = -1;
+        qint64 low = -1;
+        qint64 high = -1;
+        for (qint64 k = i; k < stop; ++k) {
+            const double v = (*values)[size_t(k)];
+            if (!cache.barValid(int(k)) || v >= DBL_MAX || !std::isfinite(v))
+                continue;
+            if (head < 0)
+                head = low = high = k;
+            else if (v < (*values)[size_t(low)])
+                low = k;
+            else if (v > (*values)[size_t(high)])
+                high = k;
+        }
+        if (head < 0)
+            continue;
+        addPoint(head);
+        if (std::min(low, high) != head)
+            addPoint(std::min(low, high));
+        if (low != high)
+            addPoint(std::max(low, high));
     }
     // The path drops to the bottom at the last drawn x and runs back to the left edge, so the area
     // under the curve is filled. Clipping keeps the border inside rect.
